The option winner widget makes several of its decisions twice. Whether a candidate is a single option or a put-call pair is tested one way when the option keys of the checked row are read and another way when its order legs are built, so the two could drift apart. The two tool bar captions repeat the same setup, and the combo and row events repeat the same forwarding. Please clean this up so that each of these rules is stated once in the widget. Keys, legs, captions and event answers must stay as they are today.

I start with the decision that matters most, whether the checked candidate is one option or a put-call pair. getCheckedRowKeys answers it by testing table->getMode() < 2, while checkedLegs answers it by comparing getPredictDirection() with WPD_BREAK and WPD_RANGE. Both functions describe the same checked row, so they have to agree. At present they agree only because the two conditions happen to cover the same values.

The forecasts run from 0 to 3: rise, fall, breakout and range. For these four values the two tests give the same answer, so nothing is wrong in what the user sees today. The weakness is that the rule has two spellings with different shapes. One is an open upper range, where everything from 2 upwards is a pair, and the other is an explicit list of two forecasts. A maintainer who reads only one of them does not learn that the other exists.

A value outside the present range shows the difference. Suppose a fifth forecast with the value 4 is introduced and the table takes it as its mode. Today getCheckedRowKeys sees that 4 is not below 2 and splits the row key at the bar, while checkedLegs sees neither WPD_BREAK nor WPD_RANGE and returns one leg. The payoff curve could then work from two options and the quick order from one. With a single test, both functions treat 4 as a single option until someone extends the rule.

I therefore want one file-local function, isPairForecast, which takes the int and compares it with WPD_BREAK and WPD_RANGE. I choose the named forecasts over the < 2 comparison because they say what is meant and do not depend on the order of the enumeration. The table's mode follows the forecast, as the comment in getCheckedRowKeys says, so the same function can judge both numbers.

I considered letting both functions read the same source as well, either the mode or the forecast. That would be a change of a different sort. The row key belongs to what the table holds, and the legs have so far followed the forecast combo. If the two were ever out of step, switching the source would change a result. I keep table->getMode() in one function and getPredictDirection() in the other, and share only the rule that interprets the number.

For a concrete case, take the range forecast, value 3, with a checked row keyed "P1|C1". Under the present code 3 < 2 is false, so the key is split and the result is ["P1", "C1"]. checkedLegs matches WPD_RANGE and returns two legs. Under the new code isPairForecast(3) is true in both places, so the keys are again ["P1", "C1"] and there are again two legs, with the first leg of the record still in front.

For the rise forecast, value 0, with a row keyed "C1", the present code takes the early return and gives ["C1"], and checkedLegs stops after the first leg. With isPairForecast(0) false, the negated condition in getCheckedRowKeys takes the same early return, and the second leg is again left out. The comment there speaks of modes 0 and 1 and of higher modes. I reword it in terms of single options and pairs, so that it does not restate a numeric limit which the condition no longer contains.

checkedLegs also carries a lambda that fills a CStrategyStockData from a code, a name, an operation and a quantity. It captures nothing and uses no member of the widget, yet it takes up much of the function and hides the one decision made there. I turn it into a file-local function, makeLeg, with the same four assignments and the same static_cast to nqservice::EOperationType. What remains in checkedLegs is the first leg, the pair test and the second leg. The fields that the lambda leaves at their defaults, such as market and weight, stay at their defaults.

The tool bar has a simpler repetition. The captions for the underlying and for the forecast are each built as a CSimpleTextWidget with the same false and -1 arguments, given the height from siz_tool_bar_size, and added to the tool bar. Only the text differs. A helper, addToolLabel, can do these steps, and createUi then names just the text. The height lookup goes into the helper too, because the captions are the only users of barHeight in the code I am changing.

I considered a helper that adds a caption together with its control, since the two always come in pairs. It would have to receive a finished combo, so the combo would be constructed before its caption and the order of the tool bar's child widgets would change. The combos also need different setup between construction and insertion, such as the minimum width and the trade type of the underlying combo. A helper for the caption alone keeps both the creation order and the item order. The cost is that the size is looked up once per caption instead of once in total, which is negligible while a panel is being built.

The last repetition is in handleEvent. The branch for a changed combo and the branch for a chosen row each call their own handler, pass the event to WG::CBaseWidget::handleEvent, ignore the answer and return false. A third call to the base handles all other events and returns its answer. I want one call to the base, preceded by the choice of handler and followed by one return that forces false for the two choice events.

The order inside handleEvent needs care. The handler must run before the base, because the panel redraws the curve from the new choice. The base call must also always happen, so I store its result in answer first and combine it afterwards. If I wrote the two negated flags in front of the call in one && expression, short-circuit evaluation would skip the base for exactly the events that have to reach the panel. The else if keeps the precedence of the present branches, so at most one handler runs per event.

Checking the possible answers, a combo change with id 1 calls choiceChanged(1) and returns false even when the base answers true, as it does now. A row event with id 3 calls rowChosen(3) and also returns false. A combo change with id 2 or higher fails the id < 2 test, runs no combo handler and returns what the base answers. The quick order click is still consumed before any of this, so its return value of true is not affected.

All three helpers go into the unnamed namespace beside kRoleNoOrder, so no declaration changes for other files. The strategy panel and the existing tests call getCheckedRowKeys and checkedLegs, and they must get what they get today. A test should pin down that the number of keys equals the number of legs for each of the four forecasts, with the put first in a pair's keys. It is also worth checking that a combo change and a row choice still reach the parent while handleEvent returns false.

@@ -37,6 +37,33 @@
 // User roles for which quickOrder returns at once, with no dialog and no warning.
 const int kRoleNoOrder[] = {200, 102};
 
+// Whether a forecast, or the table mode that follows it, holds put-call pairs. The others hold
+// single options.
+bool isPairForecast(int direction)
+{
+    return direction == WPD_BREAK || direction == WPD_RANGE;
+}
+
+// One leg of a candidate as the quick order takes it.
+CStrategyStockData makeLeg(const QString& code, const QString& name, int operation, int quantity)
+{
+    CStrategyStockData leg;
+    leg.code = code;
+    leg.name = name;
+    // The stored int becomes the service's operation type unchanged.
+    leg.operation = static_cast<nqservice::EOperationType>(operation);
+    leg.quantity = quantity;
+    return leg;
+}
+
+// Appends a caption of the tool bar's height; the control it names is added after it.
+void addToolLabel(WG::CAutoExpandToolBar* toolBar, const QString& text)
+{
+    auto* label = new WG::CSimpleTextWidget(false, -1, text, toolBar);
+    label->setFixedHeight(WG::CUiResource::get()->getSize(QStringLiteral("siz_tool_bar_size")));
+    toolBar->addToolItem(label);
+}
+
 }  // namespace
 
 COptionWinnerWidget::COptionWinnerWidget(QWidget* parent)
@@ -82,19 +109,14 @@
     list->setSpacing(0);
     layout->addWidget(list);
 
-    const int barHeight = WG::CUiResource::get()->getSize(QStringLiteral("siz_tool_bar_size"));
     toolBar = new WG::CAutoExpandToolBar("tc_img_op_hedge_type_bg", 2, 4, 2, 4, list);
-    auto* undlText = new WG::CSimpleTextWidget(false, -1, QStringLiteral("期权标的: "), toolBar);
-    undlText->setFixedHeight(barHeight);
-    toolBar->addToolItem(undlText);
+    addToolLabel(toolBar, QStringLiteral("期权标的: "));
     underlyingCombo = new COptionUndlCodeComboBox(WID_UNDERLYING, toolBar);
     underlyingCombo->setMinimumWidth(82);
     // Limits the underlyings offered to stock option underlyings.
     underlyingCombo->setTradeType(nqservice::VQ_TRADER_TYPE_STOCK_OPTION);
     toolBar->addToolItem(underlyingCombo);
-    auto* forecastText = new WG::CSimpleTextWidget(false, -1, QStringLiteral("涨跌预测: "), toolBar);
-    forecastText->setFixedHeight(barHeight);
-    toolBar->addToolItem(forecastText);
+    addToolLabel(toolBar, QStringLiteral("涨跌预测: "));
     forecastCombo = new WG::CComboBox(WID_FORECAST, toolBar);
     forecastCombo->setFixedWidth(82);
     toolBar->addToolItem(forecastCombo);
@@ -134,10 +156,9 @@
     if (!record) {
         return {};
     }
-    // The mode follows the forecast (choiceChanged sets it). Modes 0 and 1 hold single options
-    // keyed by one option key. Higher modes hold pairs keyed "put|call", so "P1|C1" gives ["P1",
-    // "C1"], put first.
-    if (table->getMode() < 2) {
+    // The mode follows the forecast (choiceChanged sets it). A single option's row is keyed by its
+    // option key. A pair's row is keyed "put|call", so "P1|C1" gives ["P1", "C1"], put first.
+    if (!isPairForecast(table->getMode())) {
         return {record->rowKey};
     }
     return record->rowKey.split(QLatin1Char('|'));
@@ -150,21 +171,10 @@
     if (!record) {
         return legs;
     }
-    const auto leg = [](const QString& code, const QString& name, int operation, int quantity) {
-        CStrategyStockData out;
-        out.code = code;
-        out.name = name;
-        // The stored int becomes the service's operation type unchanged.
-        out.operation = static_cast<nqservice::EOperationType>(operation);
-        out.quantity = quantity;
-        return out;
-    };
-    legs << leg(record->codeOne, record->nameOne, record->operationOne, record->quantityOne);
-    const int direction = getPredictDirection();
-    // Only these two forecasts build pairs; for the others the record's second code is empty, and
-    // no second leg is added.
-    if (direction == WPD_BREAK || direction == WPD_RANGE) {
-        legs << leg(record->codeTwo, record->nameTwo, record->operationTwo, record->quantityTwo);
+    legs << makeLeg(record->codeOne, record->nameOne, record->operationOne, record->quantityOne);
+    // Without a pair the record's second code is empty, and no second leg is added.
+    if (isPairForecast(getPredictDirection())) {
+        legs << makeLeg(record->codeTwo, record->nameTwo, record->operationTwo, record->quantityTwo);
     }
     return legs;
 }
@@ -405,20 +415,18 @@
         return true;
     }
     // Ids 0 and 1 are the two combos; the quick order button, id 2, is handled above.
-    if (code == WG::UE_COMBO_CHANGED && id < 2) {
+    const bool comboChanged = code == WG::UE_COMBO_CHANGED && id < 2;
+    const bool rowClicked = code == COptionWinnerTable::kRowChosenEvent;
+    if (comboChanged) {
         choiceChanged(id);
-        // Handled here, and on to the panel, which redraws the curve from the new choice.
-        WG::CBaseWidget::handleEvent(code, id, arg, text, data);
-        // Returns false whatever the base answered, so the event keeps going upward.
-        return false;
-    }
-    if (code == COptionWinnerTable::kRowChosenEvent) {
+    } else if (rowClicked) {
         // For this event the id is the table row.
         rowChosen(id);
-        WG::CBaseWidget::handleEvent(code, id, arg, text, data);
-        return false;
-    }
-    return WG::CBaseWidget::handleEvent(code, id, arg, text, data);
+    }
+    // A choice is handled above, and goes on to the panel, which redraws the curve from it.
+    const bool answer = WG::CBaseWidget::handleEvent(code, id, arg, text, data);
+    // A choice returns false whatever the base answered, so the event keeps going upward.
+    return answer && !comboChanged && !rowClicked;
 }
 
 }  // namespace TC
